On high-DPI displays the program icon in the title bar looks coarse, because it is reduced to 24 × 24 device pixels whatever the display scale. It should use the detail available at the display scale the bar is created under, and still occupy 24 × 24 logical pixels.

The constructor loads the pixmap from `KVAppInfo::windowIconPath()`, scales it to 24 by 24 and hands it to `m_pIcon`. `QPixmap::scaled` counts device pixels, while the widgets around the icon are laid out in logical pixels. At a display ratio of 1 the two agree. At a higher ratio the detail of a larger source image is already discarded before painting, and Qt has to stretch the remaining 24 pixels over a larger area of the screen.

The remedy is to scale to 24 times the ratio and then record that ratio on the pixmap, so that `QLabel` still treats it as 24 logical pixels wide. Both steps are needed: a larger pixmap without its ratio would make the label, and with it the row, grow. I considered switching to `Qt::SmoothTransformation` instead, but that only softens the reduction to 24 pixels and does not recover any detail. Loading, scaling and tagging belong together, so I put them in a helper beside `makeButton`, and I keep the aspect and transformation modes as they are.

Take a 96 by 96 source image. At ratio 2 the present lines produce a 24 by 24 pixmap that is stretched to 48 by 48 on screen, whereas the new lines produce a 48 by 48 pixmap with ratio 2, which maps one to one. At ratio 1 both give the same 24 by 24 pixmap. A fractional ratio needs a whole number of pixels, so I round: 1.25 gives 30 and 1.5 gives 36. An icon that cannot be loaded must still leave the label without a pixmap, so the helper returns the null pixmap untouched and the constructor keeps its check.

The ratio comes from `devicePixelRatioF()` on the bar while it is being constructed, which is probably the ratio of the primary screen if the window has not been shown yet. A test should run with a scale factor of 2 and a large source image, and check that the label's pixmap is 48 pixels wide with a device pixel ratio of 2. A second run at factor 1 should still find 24 pixels, and an invalid path should still give no pixmap.

@@ -19,6 +19,21 @@
     return button;
 }
 
+// The image at path as an icon of 24 x 24 logical pixels, holding as many device pixels as
+// the display ratio calls for. Null if the image cannot be loaded.
+QPixmap loadIcon(const QString& path, qreal ratio)
+{
+    constexpr int logicalSide = 24;
+
+    QPixmap icon(path);
+    if (icon.isNull())
+        return icon;
+    const int side = qRound(logicalSide * ratio);
+    icon = icon.scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    icon.setDevicePixelRatio(ratio);
+    return icon;
+}
+
 } // namespace
 
 Widget_TitleBar::Widget_TitleBar(QWidget* parent)
@@ -28,9 +43,9 @@
     setFixedHeight(30);
 
     m_pIcon = new QLabel(this);
-    const QPixmap icon(KVAppInfo::windowIconPath());
+    const QPixmap icon = loadIcon(KVAppInfo::windowIconPath(), devicePixelRatioF());
     if (!icon.isNull())
-        m_pIcon->setPixmap(icon.scaled(24, 24, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        m_pIcon->setPixmap(icon);
     m_pTitle = new QLabel(KVAppInfo::appName(), this);
     m_pTitle->setAlignment(Qt::AlignCenter);
 
